The test for selecting a fade effect claims that the first option gets selected, but it starts from settings where option 0 is already selected, so a stale option would go unnoticed. It should prove the reset for the default and character fades, and for the character fade also after no selection.

The test calls SelectDefaultFadeEffect(2) on a fresh ConversionSettings and then expects defaultFadeOption to be 0. A fresh object already starts with defaultFadeOption at 0, so the check holds whether or not the method touches the option. The character fade has a similar gap: the test selects effect 5 and option 1, reads "R-SUTTER2" and stops, so nothing there shows what a later effect selection does to option 1.

The expectations themselves are right, because selecting an effect is documented to select its first sub-option. What is wrong is the state they start from. I therefore keep the existing checks and first move the default fade to effect 5 with option 1, confirming that the option really is 1. Writing defaultFadeOption directly would also work, but going through the selection methods keeps the test on the path that a front end uses. For the character fade, I continue from the state behind "R-SUTTER2" and select effect 2.

Suppose SelectDefaultFadeEffect changed only the effect. Under the present lines, effect 2 with the initial option 0 still gives "SHUTTER1", and the test passes. Under the new lines, option 1 would survive, the option check would see 1 instead of 0, and the rule name would be "SHUTTER2". Effect 2 suits this because the test already selects its option index 3, so a leftover index 1 is valid there and yields a wrong name rather than no name.

The other starting state worth pinning down is no selection at all. Index 9 lies past the end of the effect table, so selecting it for the character fade must clear the option. Selecting effect 5 afterwards must bring back option 0 and the name "R-SUTTER1". This would catch a method that only resets an option that is already set. Both fades probably share one effect table, so the same indices should serve for both. Only the test needs to change, since the documented behaviour already matches these expectations.

@@ -47,6 +47,11 @@
 
 TEST(ConversionSettings, SelectingAnEffectOffersItsOptionsAndSelectsTheFirst) {
     ConversionSettings settings;
+    // Fresh settings already hold option 0, so the option is moved away from it first; a stale
+    // index 1 would give "SHUTTER2" below.
+    settings.SelectDefaultFadeEffect(5);
+    settings.SelectDefaultFadeOption(1);
+    EXPECT_EQ(settings.defaultFadeOption, 1);
     settings.SelectDefaultFadeEffect(2);
     EXPECT_EQ(settings.defaultFadeEffect, 2);
     EXPECT_EQ(settings.defaultFadeOption, 0);
@@ -57,6 +62,18 @@
     settings.SelectCharFadeEffect(5);
     settings.SelectCharFadeOption(1);
     EXPECT_EQ(CharFadeRuleName(settings), "R-SUTTER2");
+    settings.SelectCharFadeEffect(2);
+    EXPECT_EQ(settings.charFadeEffect, 2);
+    EXPECT_EQ(settings.charFadeOption, 0);
+    EXPECT_EQ(CharFadeRuleName(settings), "SHUTTER1");
+    // The first option is selected just the same when there was no selection before (9 is past
+    // the end of the table).
+    settings.SelectCharFadeEffect(9);
+    EXPECT_FALSE(settings.charFadeEffect.has_value());
+    EXPECT_FALSE(settings.charFadeOption.has_value());
+    settings.SelectCharFadeEffect(5);
+    EXPECT_EQ(settings.charFadeOption, 0);
+    EXPECT_EQ(CharFadeRuleName(settings), "R-SUTTER1");
 }
 
 TEST(ConversionSettings, AnIndexOutsideItsListLeavesNoSelection) {
